Dragging a colour line without DragRepaint does not always show the line that is being dragged. In a flat chart with Draw3D and DrawBehind both off, the line stays at its old place until the release. A line whose DrawnParts names a single part still has its other part painted by the drag, although the chart does not draw that part. When an OnDragLine handler sets another value on a move that left the value unchanged, the old line stays on screen. The user should see the dragged line where its value is, in exactly the parts that the chart draws.

A drag without DragRepaint does not run a drawing pass. DrawBothInverted sets the pen to NOT-XOR and calls DrawColorLine for the behind part and then for the front part. Calling it once at the old value erases the line, and calling it again at the new value shows it. This only works if the pixels inverted are exactly the pixels on the screen, each inverted once. I find three situations where that does not hold.

The first is the flat chart. DrawColorLine returns early for the front part when the chart is not View3D and a drag without DragRepaint is under way. The reason is sound: in a flat chart the lines across of both parts fall on the same pixels, and inverting them twice would cancel them. But the test assumes that the behind part always has a line across. TColorLinePieces gives it one only when FDrawBehind or FDraw3D is set. With both off, the line exists in the front part alone, and that is the part being skipped.

Take a flat chart whose horizontal axis shows 0 to 100 from pixel 50 to 450, with both settings off and the line at 50, which is pixel 250. The mouse moves to pixel 290, so v is 60. Today DrawBothInverted finds no line across in the behind part and returns early for the front part, so neither the erase nor the redraw touches the screen. FValue becomes 60 while the line still shows at 250, until the release invalidates the chart. A repaint in the middle of such a drag is worse, because the same early return leaves the line out of it.

The second situation concerns DrawnParts. HitDepth already skips a part that the chart does not draw, but DrawBothInverted ignores the setting. In a 3-D chart, a line with DrawnParts at Behind therefore has its front part inverted by the first erase. That front part was never on the screen, so erasing it paints it. The following moves only cancel what they painted themselves, so the false front part stays at the starting place until the release. Colour bands embed such lines, so this probably concerns them most, unless the band turns DragRepaint on.

The third is the handler. OnDragLine runs between the erase and the redraw, and a SetValue made there during such a drag is only stored, since the drag is expected to draw the line. That works when moved is true. When v equals CurrentValue, moved stays false and nothing is drawn after the handler, even if the handler has just changed the value.

For example, on the same axis the line stands at 100, pixel 450, and the mouse is dragged past the end to pixel 470. LimitValue gives 100, which equals the current value. A handler that caps the line at 90 stores 90, and the screen keeps showing 450. On the next move v is 100 again and differs from 90, so the erase inverts pixel 410, the handler sets 90 once more and the redraw inverts 410 back. The line at 450 is never touched. With the new code the first of these moves compares what was shown at 450 with what should show at 410, erases the former and draws the latter.

All three come from the same gap: nothing in the code represents what the drag has on the screen. I therefore introduce a small value type, TColorLineDragImage, which holds the pieces of each part that the drag shows and can invert them. Two images can be compared, and an old image can still be erased after the line's value has changed. The handler case needs exactly that, because by then DrawBothInverted could only draw at the new value.

The rules for which parts belong to the image go next to the pieces. Drawn answers whether the chart draws a part at all, and HitDepth now asks it too, so the hit test and the drag cannot disagree. BehindCoversFront answers the flat chart question by checking that the behind part is drawn and really contains a line across. I check the built pieces through HasAcross instead of repeating the condition on FDrawBehind and FDraw3D, so a later change to the pieces cannot bring this fault back.

A narrower fix would add the two settings to the early return in DrawColorLine. That would cure only the first case. I could also make SetValue move the inverted line itself, but callers know it as a setter that only stores during such a drag, and on a move that has already erased the line it would need to know that. Keeping the work in the cmeMove branch leaves that contract alone.

DrawColorLine keeps its early return for a flat chart during the drag, now only when BehindCoversFront holds. A repaint in mid-drag then paints the same parts that the next erase will invert. With Draw3D on and DrawnParts at Both, the front part is left out of a flat chart as before, so the usual line behaves as it does today. The switch over piece kinds moves unchanged into TColorLinePieces::Draw, because both the painting and the inverting need it.

One side effect has to be preserved. DrawBothInverted used to pull FValue back within the axis, because DrawColorLine does so. Now that it inverts an image directly, it has to do this itself, otherwise a value that a handler sets beyond the axis would stay beyond it after the redraw. It limits FValue first and then builds the image, under the same FAllowDrag and FNoLimitDrag condition.

The comparison after the handler is made on pieces, meaning pixels, and not on values. A handler that changes the value by less than a pixel causes no drawing, and a move that changes nothing returns without touching the canvas. When the move has already erased the line, the redraw always follows, as it does now. The order also stays: erase, store the value, call OnDragLine, draw.

A handler can also detach the line from its chart or let go of the axis. The image is empty when either is missing, and the branch stops when HostChart is no longer the chart the move started with, so the held image is not inverted on another canvas. One limit remains: a handler that forces an immediate repaint has the line painted under the inversion that follows. That already happens on every move that changes the value, and it now also happens on an unchanged move where the handler sets another value. I accept that, since a drag without DragRepaint is meant to avoid drawing passes.

Tests should pin down the three cases on the front image. In a flat chart with Draw3D and DrawBehind off, a move from pixel 250 to 290 should clear the first column and show the line in the second before any release. In 3-D with DrawnParts at Behind, the front edge should keep its pixels throughout the drag. With a handler that sets 90 while the mouse is held beyond the end at 100, the line should show at 90 after one move and still show there after the second. A flat chart with the default settings should be checked as well, because that is where inverting both parts would make the line vanish.

@@ -5,12 +5,15 @@
  * or the part in front, and both drawing and hit testing read those same pieces. The chart's draw
  * events paint the behind part before the series and the front part after the draw. A left press
  * on a taken piece sets FDragging and FGrabDepth; each move then goes through SetValue with
- * DragRepaint, or otherwise erases and redraws the line in NOT-XOR mode, and the release ends the
- * drag.
+ * DragRepaint, or otherwise erases and redraws the line's TColorLineDragImage in NOT-XOR mode: the
+ * pieces of the parts the chart draws, without the front part where a flat chart shows it on the
+ * pixels of the behind one. The release ends the drag.
  */
 #include "chart/tools/axis/ColorLineTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "chart/engine/axes/ChartAxis.h"
@@ -125,6 +128,7 @@
     struct TPiece {
         enum { Vertical, Horizontal, Depth } Kind;
         TPointXYZ From, To;
+        bool operator==(const TPiece&) const = default;
     };
     // Each part has at most two pieces: one depth line and one line across.
     TPiece Piece[2];
@@ -156,6 +160,88 @@
             if (!line.FDrawBehind) across(0);
         }
     }
+
+    bool operator==(const TColorLinePieces& other) const {
+        return std::equal(Piece, Piece + Count, other.Piece, other.Piece + other.Count);
+    }
+
+    // Whether the part holds a line across, not depth lines alone.
+    bool HasAcross() const {
+        return std::any_of(Piece, Piece + Count,
+                           [](const TPiece& piece) { return piece.Kind != TPiece::Depth; });
+    }
+
+    // With the canvas's current pen and pen mode.
+    void Draw(TCanvas3D& c) const {
+        for (int i = 0; i < Count; ++i) {
+            const TPointXYZ& a = Piece[i].From;
+            const TPointXYZ& b = Piece[i].To;
+            switch (Piece[i].Kind) {
+                case TPiece::Depth:
+                    c.DrawDepthLine(a.X, a.Y, a.Z, b.Z);
+                    break;
+                case TPiece::Vertical:
+                    c.DrawVerticalLineAtZ(a.X, a.Y, b.Y, a.Z);
+                    break;
+                case TPiece::Horizontal:
+                    c.DrawHorizontalLineAtZ(a.X, b.X, a.Y, a.Z);
+                    break;
+            }
+        }
+    }
+
+    // Whether the chart draws the part at all: Front alone leaves out the behind part, and Behind
+    // alone the front one.
+    static bool Drawn(const TColorLineTool& line, bool behind) {
+        return line.FDrawnParts != (behind ? TColorLineParts::Front : TColorLineParts::Behind);
+    }
+
+    // Whether the behind part already shows all there is to see of the front one: in a flat chart
+    // both lines across fall on the same pixels. Without a line across in the behind part (Draw3D
+    // and DrawBehind both off) the front part is the only one that shows.
+    static bool BehindCoversFront(const TColorLineTool& line) {
+        return !line.HostChart()->View3D() && Drawn(line, true) &&
+               TColorLinePieces(line, true).HasAcross();
+    }
+
+    // The line's pen on its chart's canvas, in NOT-XOR mode.
+    static void UseInvertedPen(TColorLineTool& line) {
+        TCustomAxisPanel& chart = *line.HostChart();
+        TCanvas3D& c = *chart.Canvas3D();
+        // Over the chart's back colour the line shows in its own colour.
+        const TColor invert = 0xFFFFFF - ColorToRGB(chart.GetBackColor());
+        c.UsePenWithColor(line.Pen(), ColorToRGB(line.Pen()->Color()) ^ invert);
+        c.Pen()->SetMode(pmNotXor);
+    }
+};
+
+// What a drag without DragRepaint shows of a line at its present value: the parts the chart draws,
+// the front one left out where the behind one covers it. Kept from before a change of the value,
+// it still erases the line where it was. Empty without a chart or an axis.
+struct TColorLineDragImage {
+    std::optional<TColorLinePieces> Behind, Front;
+
+    explicit TColorLineDragImage(const TColorLineTool& line) {
+        if (!line.HostChart() || !line.LineAxis()) return;
+        if (TColorLinePieces::Drawn(line, true)) Behind.emplace(line, true);
+        if (TColorLinePieces::Drawn(line, false) && !TColorLinePieces::BehindCoversFront(line))
+            Front.emplace(line, false);
+    }
+
+    bool operator==(const TColorLineDragImage&) const = default;
+
+    // Drawn in NOT-XOR mode: a second time, the image is gone.
+    void Invert(TColorLineTool& line) const {
+        if (!Behind && !Front) return;
+        TCanvas3D& c = *line.HostChart()->Canvas3D();
+        TColorLinePieces::UseInvertedPen(line);
+        c.SetBackgroundMode(TRANSPARENT);
+        if (Behind) Behind->Draw(c);
+        if (Front) Front->Draw(c);
+        // Back to copy mode, so later drawing on the canvas paints normally.
+        c.Pen()->SetMode(pmCopy);
+        c.MarkDirty();
+    }
 };
 
 int TColorLineTool::HitDepth(int x, int y, bool behindToo, bool frontToo) const {
@@ -166,9 +252,9 @@
     double nearest = 3;  // within 2 pixels
     int depth = -1;
     for (const bool behind : {true, false}) {
-        // A part the chart does not draw is never taken: Front alone skips the behind pieces, and
-        // Behind alone skips the front ones.
-        if (FDrawnParts == (behind ? TColorLineParts::Front : TColorLineParts::Behind)) continue;
+        // A part the chart does not draw is never taken, by the rule that also keeps it out of the
+        // drag image.
+        if (!TColorLinePieces::Drawn(*this, behind)) continue;
         if (!(behind ? behindToo : frontToo)) continue;
         const TColorLinePieces pieces(*this, behind);
         for (int i = 0; i < pieces.Count; ++i) {
@@ -225,38 +311,16 @@
     if (FAllowDrag && !FNoLimitDrag) FValue = LimitValue(FValue);
     TCanvas3D& c = *chart->Canvas3D();
     c.SetBackgroundMode(TRANSPARENT);
-    // A flat chart shows the dragged line by its behind part alone.
-    if (!behind && !chart->View3D() && FDragging && !FDragRepaint) return;
-    const TColorLinePieces pieces(*this, behind);
-    for (int i = 0; i < pieces.Count; ++i) {
-        const TColorLinePieces::TPiece& piece = pieces.Piece[i];
-        const TPointXYZ& a = piece.From;
-        switch (piece.Kind) {
-            case TColorLinePieces::TPiece::Depth:
-                c.DrawDepthLine(a.X, a.Y, a.Z, piece.To.Z);
-                break;
-            case TColorLinePieces::TPiece::Vertical:
-                c.DrawVerticalLineAtZ(a.X, a.Y, piece.To.Y, a.Z);
-                break;
-            case TColorLinePieces::TPiece::Horizontal:
-                c.DrawHorizontalLineAtZ(a.X, piece.To.X, a.Y, a.Z);
-                break;
-        }
-    }
+    // A drawing pass during such a drag paints the parts the drag image holds, so that the next
+    // move erases what was painted.
+    if (!behind && FDragging && !FDragRepaint && TColorLinePieces::BehindCoversFront(*this)) return;
+    TColorLinePieces(*this, behind).Draw(c);
 }
 
 void TColorLineTool::DrawBothInverted() {
-    TCustomAxisPanel& chart = *HostChart();
-    TCanvas3D& c = *chart.Canvas3D();
-    // Over the chart's back colour the line shows in its own colour.
-    const TColor invert = 0xFFFFFF - ColorToRGB(chart.GetBackColor());
-    c.UsePenWithColor(Pen(), ColorToRGB(Pen()->Color()) ^ invert);
-    c.Pen()->SetMode(pmNotXor);
-    DrawColorLine(true);
-    DrawColorLine(false);
-    // Back to copy mode, so later drawing on the canvas paints normally.
-    c.Pen()->SetMode(pmCopy);
-    c.MarkDirty();
+    // As in DrawColorLine, a value set beyond the axis stays at the axis end once drawn.
+    if (FAllowDrag && !FNoLimitDrag) FValue = LimitValue(FValue);
+    TColorLineDragImage(*this).Invert(*this);
 }
 
 void TColorLineTool::DoEndDragLine() {
@@ -295,20 +359,31 @@
                 // The value is read at x for a horizontal axis and at y for a vertical one.
                 double v = axis->ValueAtPixel(axis->Horizontal() ? x : y);
                 if (!FNoLimitDrag) v = LimitValue(v);
-                bool moved = false;
-                if (FDragRepaint) {
+                // What the drag has on the screen as the move finds it.
+                const TColorLineDragImage held(*this);
+                const bool inverting = !FDragRepaint;
+                bool erased = false;
+                if (!inverting) {
                     SetValue(v);
                 } else if (v != CurrentValue()) {
-                    DrawBothInverted();  // erases the line where it is
+                    held.Invert(*this);  // erases the line where it is
                     // The erase above drew at the old value; the redraw below, after OnDragLine,
                     // draws at the new one.
                     FStyle = clCustom;
                     FValue = v;
-                    moved = true;
+                    erased = true;
                 }
                 chart->SetCancelMouse(true);
                 if (OnDragLine) OnDragLine(this);
-                if (moved) DrawBothInverted();
+                // A handler may have taken the line off the chart the image is on.
+                if (!inverting || HostChart() != chart) return;
+                if (!erased) {
+                    // The mouse left the line where it was, but the handler may have set another
+                    // value: the line then still shows at the old one.
+                    if (TColorLineDragImage(*this) == held) return;
+                    held.Invert(*this);
+                }
+                DrawBothInverted();
             } else if (TakenDepth(x, y) != -1) {
                 // Hovering over a taken piece shows a split cursor; anywhere else, the default
                 // cursor is set back.
